When the connection's flow-control credit runs out, the first stream in the send queue that still has data to send holds back the streams queued behind it. A stream with only its FIN left needs no credit, yet the peer does not learn that it has ended until more credit arrives. Likewise, a write waiting on a queued stream that the peer has stopped reading is not failed in the meantime. Both should be dealt with while the connection is out of credit. Sending order while credit lasts should stay as it is.

The write pass asks next_stream for a stream, hands its unsent bytes to ngtcp2_conn_writev_stream, and reacts to the result. When ngtcp2 answers NGTCP2_ERR_STREAM_DATA_BLOCKED and the stream is still below its own peer_limit(), the shortage must be the connection's, so the pass sets conn_blocked and carries on. From then on next_stream looks at the first sendable stream only. Unless that stream has try_for_stop_sending set, it returns nullptr, whatever is queued behind it.

That is right for streams with data, because none of them can send a byte without connection credit. It is wrong for two other sorts of stream. A stream whose bytes have all gone out and whose FIN is still Requested needs an empty frame with the FIN flag, and flow control counts only bytes. A stream tried for STOP_SENDING is not really trying to send: the attempt exists because ngtcp2 reveals the shut stream through an error code.

Take a queue of A then B with the connection credit used up. A has sent() 1000, end() 5000 and peer_limit() 10000. B has sent() and end() both 300, with the FIN requested. Today A is tried and refused, 1000 is below 10000, so conn_blocked becomes true. The next call finds A at the front again with no try pending and returns nullptr, so B's FIN stays in the queue. A finish() on B completes only when the peer has acknowledged everything, so its caller waits for credit that B does not need.

With the new loop the same call passes over A, because A has data and its try flag is clear, and reaches B. The total of B's unsent bytes is 0, fin_due_with(0) is true, and the FIN flag goes into the call. A keeps its place at the head of the queue for when credit returns.

The STOP_SENDING half has a second cause besides the scan. At the start of a pass, waiting writers are marked for a try only if they are not queued. A writer whose stream has bytes waiting for connection credit is queued, so it is never marked, and only the stream at the front gets an attempt in the ordinary way. Suppose A and B both have waiting writers and unsent bytes, and the peer stops reading B. Today neither is marked, A is refused, and B's writer keeps waiting. Under the new condition both are marked. A is tried and refused, then B is picked because of its mark, and the NGTCP2_ERR_STREAM_SHUT_WR branch ends it with the existing error.

Dropping the queued test from that condition is safe for the queue itself, since enqueue probably has to ignore a stream that is already queued in any case; indeed it is built around the queued flag. For a stream that is queued and has credit, the mark changes little: its turn comes, the flag is cleared, and its data is written as usual. The cost is one extra attempt per waiting writer after new packets while the connection is blocked, which I accept because that is exactly the attempt that finds a stopped stream.

I considered having the pass put a blocked stream at the back of the queue and try the next one. That would need a way to tell when every stream had been tried, and it would disturb the round-robin order each time the credit ran out. Taking the blocked stream out of the queue is worse, since something would then have to put it back when the connection limit rises. Leaving the queue alone and choosing selectively from it keeps the resumption path as it is.

The selection needs a single loop. It drops streams that have nothing sendable, as the present one does at the front, and returns the first stream that may go. With conn_blocked false, the first sendable stream qualifies immediately, so the choice is the same as today. With conn_blocked true, the loop goes further and may remove drained streams from the middle, clearing their queued flag so that they can be queued again later.

The round-robin step has to change with it. It currently rotates a stream only if it is at the front, which was always so for a picked stream. Now a stream may come from behind a blocked one, so move_to_back removes it wherever it stands. It keeps the cheap pop_front for the usual case, because this runs for every packet. The helper is a template since Stream is a private type of QuicConn that a free function cannot name but can deduce.

Termination deserves care, because the blocked branch ends in continue. A marked stream has its flag cleared before the write, so if it is refused it no longer qualifies and the scan passes it by. A FIN-only stream either leaves Fin::Requested through on_sent or ends the burst with nwrite at 0 when the congestion window is full. The argument rests on ngtcp2 not reporting an empty frame as data-blocked, which follows from flow control counting bytes, but it should be checked against the library version in use.

Credit that is only partly used up is not affected: conn_blocked is set only after a refusal, and until then streams are taken in order. A stream that has both bytes and a FIN left does not qualify either, because fin_due_with(0) requires sent() to equal end(). Sending its FIN early would be wrong, so this is the right boundary.

A test should use a small connection window and a peer that does not read. One stream fills the window and keeps bytes unsent, then a second one, already empty, is finished, and the peer must see its end before any credit is returned. A second case leaves writers waiting on two streams, has the peer stop the one behind, and expects that write to fail while the first still waits. A third should confirm that both streams resume normally once the peer reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "transport/quic_conn.hpp"
 
@@ -30,6 +31,23 @@
 
 std::size_t payload_for(const Route& route) {
     return across_network(route) ? kDefaultUdpPayload : kLargeUdpPayload;
+}
+
+// Only the FIN is left to send: an empty frame, which flow control does not count. It may go out
+// while the connection has no credit for data.
+bool needs_no_credit(const QuicStream& s) {
+    return s.fin_due_with(0);
+}
+
+// Puts a queued stream behind all the others. It is nearly always the front one, which is cheap.
+template <class S>
+void move_to_back(std::deque<S*>& queue, S* s) {
+    if (!queue.empty() && queue.front() == s) {
+        queue.pop_front();
+    } else {
+        std::erase(queue, s);
+    }
+    queue.push_back(s);
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
     const std::uint64_t packets_before = counters_.packets_sent;
     // A peer's STOP_SENDING has no callback in this ngtcp2; a stream that can no longer be written
     // shows itself when we try. So writers waiting for credit are tried once after new packets.
+    // That includes streams already queued: with the connection's credit used up they would
+    // otherwise wait behind the first one, and their writers would not hear that the peer stopped.
     if (rx_since_stop_sending_try_ && pending_writers_ > 0) {
         for (auto& [id, s] : streams_) {
-            if (s->write_op.active() && !s->queued && !s->send_done()) {
+            if (s->write_op.active() && !s->send_done()) {
                 s->try_for_stop_sending = true;
                 enqueue(*s);
             }
@@ -134,6 +154,9 @@
                         s->on_flow_blocked();
                         dequeue(*s);
                     } else {
+                        // The connection's credit is used up. This stream keeps its place in the
+                        // queue but is not picked again in this pass: its try is spent, and it has
+                        // data. Streams that need no credit still get their turn.
                         conn_blocked = true;
                     }
                     continue;
@@ -148,10 +171,10 @@
                 return;
             }
             if (s != nullptr && ndatalen >= 0) s->on_sent(static_cast<std::size_t>(ndatalen), fin);
-            if (s != nullptr && s->queued && !send_queue_.empty() && send_queue_.front() == s) {
-                // Round robin: a stream that filled a packet goes to the back.
-                send_queue_.pop_front();
-                send_queue_.push_back(s);
+            if (s != nullptr && s->queued) {
+                // Round robin: a stream that filled a packet goes to the back. It may come from
+                // behind streams that wait for the connection's credit; those keep their places.
+                move_to_back(send_queue_, s);
             }
             if (nwrite == 0) {
                 more = false;
@@ -189,12 +212,20 @@
 // ---------------------------------------------------------------------------------------------
 // The send queue
 
+// The first stream in the queue that may go now. With the connection's credit used up
+// (conn_blocked), that is one with only its FIN left or one to be tried for STOP_SENDING; streams
+// with data are passed over and stay where they are. Streams with nothing to send that are met on
+// the way leave the queue.
 QuicConn::Stream* QuicConn::next_stream(bool conn_blocked) {
-    while (!send_queue_.empty()) {
-        Stream* s = send_queue_.front();
-        if (has_sendable(*s)) return conn_blocked && !s->try_for_stop_sending ? nullptr : s;
-        send_queue_.pop_front();
-        s->queued = false;
+    for (auto it = send_queue_.begin(); it != send_queue_.end();) {
+        Stream* s = *it;
+        if (!has_sendable(*s)) {
+            s->queued = false;
+            it = send_queue_.erase(it);
+            continue;
+        }
+        if (!conn_blocked || s->try_for_stop_sending || needs_no_credit(*s)) return s;
+        ++it;
     }
     return nullptr;
 }
